The check that no copy of a secret is left in memory passes whenever the memory search reports nothing, so a search that has stopped seeing memory would look just like a clean program. Add test cases proving that the search reports a copy known to be in live heap memory, and that it leaves out a range it is told to skip. Cover the app key and WiFi password lengths, 120 and 32.

The verdict of noCopyOfTheSecretIsLeft is QVERIFY2(found.empty(), ...). An empty list has two possible causes: either no copy exists, or the search did not look properly. The test cannot tell them apart, and the second cause is the dangerous one, because the search probably depends on how the system exposes the process's memory. If that access fails quietly in some environment, each row goes green and proves nothing. What is missing is a positive control: a copy that certainly exists and has to be reported.

I want the control as a separate data-driven case, searchFindsACopyInMemory, and not as a few extra lines inside noCopyOfTheSecretIsLeft. Planting a copy there would put the very thing that test forbids into the process just before its verdict, and it would need a window and a box for no reason. The separate case needs only a std::vector<char> filled through SecretByte, a MemorySearch and its Find and Skip calls. The two rows use 120 and 32 bytes, because the pattern searched for depends on the secret's length.

Take the 120-byte row with the copy at 0x5000, so the range runs from 0x5000 up to but not including 0x5078. If Find returns an empty list, the present assertion found.empty() is true and the test passes. In the new case the same empty list makes seen false, so QVERIFY(seen) fails. If Find returns 0x5010, the address lies inside the range and seen is true. After Skip is given that range, an address inside it must no longer come back, so seenWhenSkipped has to be false. That second check matters because a search that ignored its exclusions would give confusing failures, while one that excluded too much would hide real copies.

Some details need care. I only ask whether an address falls inside the planted range, not for an exact offset or a total count, so the case does not depend on where in the copy the search starts matching, or on copies elsewhere. The fill goes through a volatile pointer, since otherwise the compiler may postpone or drop writes that nothing visibly reads before the search. The buffer also has to be wiped before it is freed, or the control itself would leave a secret in freed memory. QVERIFY returns from the function on failure, so I store both results in booleans, wipe, and check them last. WipeBytes from protocol/secret_wipe.h suits this, because its writes are kept even when the memory is never read again, and ui/support/secrets.h already includes that header.

I considered planting a copy and freeing it unwiped, which is closer to the leak the suite is after. The allocator may hand that block out again during the search, though, so the result would vary from run to run. A live heap block is deterministic and still proves that heap memory is read and matched. The case only observes the search, so the existing assertions keep their meaning.

@@ -187,6 +187,8 @@
   void initTestCase() { Tmain::SetAnnouncePortForTesting(0); }
   void noCopyOfTheSecretIsLeft_data();
   void noCopyOfTheSecretIsLeft();
+  void searchFindsACopyInMemory_data();
+  void searchFindsACopyInMemory();
   void secretBytesAreThoseOfOtherText_data();
   void secretBytesAreThoseOfOtherText();
 };
@@ -242,6 +244,40 @@
   QVERIFY2(found.empty(), qPrintable(where.join(u' ')));
 }
 
+void SecretCopiesTest::searchFindsACopyInMemory_data() {
+  QTest::addColumn<int>("length");
+  QTest::newRow("app key") << 120;
+  QTest::newRow("WiFi password") << 32;
+}
+
+// An empty result means a clean memory only if the search sees a copy that
+// is there.
+void SecretCopiesTest::searchFindsACopyInMemory() {
+  QFETCH(int, length);
+  const auto secretLength = static_cast<size_t>(length);
+  std::vector<char> planted(secretLength);
+  // Volatile, so that the copy is in memory before the search starts.
+  volatile char* bytes = planted.data();
+  for (size_t i = 0; i < secretLength; ++i)
+    bytes[i] = SecretByte(i);
+  const auto start = reinterpret_cast<uintptr_t>(planted.data());
+  const Range range{start, start + secretLength};
+  const auto hasPlanted = [&](const std::vector<uintptr_t>& found) {
+    return std::any_of(found.begin(), found.end(), [&](uintptr_t address) {
+      return address >= range.first && address < range.second;
+    });
+  };
+
+  MemorySearch search(secretLength);
+  const bool seen = hasPlanted(search.Find());
+  search.Skip(range);
+  const bool seenWhenSkipped = hasPlanted(search.Find());
+  // Wiped before a failed check can return, so that no copy is freed.
+  qx740::WipeBytes(planted.data(), planted.size());
+  QVERIFY(seen);
+  QVERIFY(!seenWhenSkipped);
+}
+
 void SecretCopiesTest::secretBytesAreThoseOfOtherText_data() {
   QTest::addColumn<QString>("text");
   QTest::newRow("empty") << QString();
